Show the full name of a list row that is too narrow for it. The ROM list clips a name at the right edge of its row, so two long names that differ only near the end look the same, and the mouse offers no way to read the rest.

When the mouse rests on a row whose name is clipped, a tooltip should show the whole name, ampersands included. Rows whose names fit should show no tooltip. The tooltip must not outlive a scroll, a refill or a resize of the list, and clicks on it should reach the list. Row drawing and the button's tooltip stay as they are.

`Win32ListBox::Draw` paints each row with a single `ExtTextOutW` call using `ETO_OPAQUE | ETO_CLIPPED` and the row rectangle, starting 1 pixel in from the left. Anything beyond the right edge of that rectangle is cut, possibly in the middle of a letter, and nothing tells the user that more text follows. ROM names often carry region or version suffixes, so the clipped part is probably the part that matters.

The text itself is not the problem. The wrapper can produce the full string of any row through `Text(row)`, and the constructor already hands `ListRows` two callbacks, one for a row's text and one for the row count. A tooltip needs the same two answers, plus the row under the mouse and a measurement of whether that row's name fits.

I considered ending clipped names with an ellipsis in `Draw`. That would say that a name goes on, but still not what it says, and it would change how rows look. The class is meant to draw its texts the way a list box draws its own strings, so I leave the painted result alone and only give the 1 pixel inset a name, `kTextInset`. The measurement then uses the same number as the drawing, and the two cannot drift apart.

The next question is where the state lives. The tooltip handle and the current row have to survive between messages, but this work stays out of the class declaration, so `Win32ListBox` gains no members. I therefore write a file-local class, `RowTip`, which subclasses the list with its own procedure and is its own reference data. This is the technique the file already uses to connect a window to an object.

Lifetime needs care with that arrangement. `RowTip` deletes itself on `WM_NCDESTROY`, which covers a list window that goes before its wrapper. The `Win32ListBox` destructor calls `RowTip::Remove`, which covers the opposite order. `Remove` finds the object through `GetWindowSubclass`, so when the window is already gone it finds nothing and does nothing. It runs first in the destructor, because the callbacks read `names_` through the wrapper.

For the tooltip I register a rectangle tool that covers just the row under the mouse. `Follow` runs on each `WM_MOUSEMOVE`, asks `ListRowAt` for the row, and returns at once while the row is the same. When the row changes, the old tool is deleted, and a new one is registered only if the name does not fit. The alternative is one tool for the whole list with its text supplied by callback, but that brings notification handling and a text buffer that must stay valid. With a tool per row, a name that fits simply has no tool.

Take a row rectangle from 0 to 143 and a name that measures 190 pixels. Today it is drawn from pixel 1, would end at 191, and loses its last 48 pixels with no other way to see them by mouse. With the new code, 0 + 1 + 190 is 191, which is greater than 143, so a tool with the full name is registered and the tooltip appears after its usual delay. A name of 142 pixels ends at exactly 143, which is not greater than the right edge, so it gets no tooltip.

The width has to be measured in the font the list draws with. `PaintPlaceholder` already selects the font it gets from `WM_GETFONT`, so I move that expression into `SelectFontOf` and use it in both places. The placeholder still selects the same font and restores the old object afterwards.

A tooltip for a row that has moved would be wrong. `RowTip::Answer` therefore drops the tool before passing on keys, `WM_VSCROLL`, the wheel, a resize, a font or item height change, and the list messages that select, scroll, count or reset. I do this before `DefSubclassProc` rather than after it, because handling a key can reach the parent's code, and nothing should touch the `RowTip` object after that in case the window has been destroyed. The next mouse move evaluates the row again against the list's new state.

Mouse button messages are relayed to the tooltip, which hides itself on a press. If a click scrolls the list, the row under the pointer changes, and the comparison in `Follow` picks that up on the next move. `TTF_TRANSPARENT` matters because the tooltip opens near the pointer and can cover the rows below it, and a click or double-click there should still reach the list.

Two details concern the text. Tooltips treat an ampersand as a prefix character by default, and an ampersand is quite likely in a game title, so the row tooltip is created with `TTS_NOPREFIX`. A file name can also be long enough to run past the screen on a single line, so I set a maximum width of half the primary screen, which lets the tooltip wrap at spaces.

Creating a tooltip window is already done in `Win32Button::CreateToolTip`. I move that `CreateWindowExW` call into `NewToolTip`, which takes the control and any extra styles; the button passes 0, so it keeps `WS_POPUP | TTS_ALWAYSTIP`, the topmost style and its parent as owner. `ToolIn` does the same for the common fields of `TTTOOLINFOW`, and `AddTool` keeps its flags, its id and its delete-then-add sequence.

Cost at startup should not grow, since the button's own tooltip is deliberately created only after the window has shown. `RowTip` creates its tooltip window the first time the mouse reaches a clipped name, so a user who never does that pays for one small object and one more subclass. During normal mouse movement the added work is the `ListRowAt` query and, once the tooltip window exists, relaying the move to it, and a name is measured only when the row changes.

A test should put one short and one overlong name into a narrow list and send `WM_MOUSEMOVE` over each. It can then ask the tooltip with `TTM_GETTOOLCOUNT`: 1 over the long name and 0 after moving to the short one. It should also expect 0 after `LB_RESETCONTENT` or `WM_VSCROLL`, and compare the tool's text with a name that contains an ampersand. Destroying the wrapper before the window, and the window before the wrapper, are both worth covering, because the self-deleting object is the riskiest part of this design.

@@ -6,17 +6,148 @@
  * paints a placeholder while it is empty, and passes accessibility questions to its ListRows
  * object. Described answers WM_GETOBJECT through an AccessibleOverlay that carries a description,
  * and the button and the find line use it; the button also adds its tooltip once that tooltip is
- * created.
+ * created. A RowTip subclasses the list a second time, with itself as reference data, and shows the
+ * whole name of the row under the mouse in a tooltip when the row is too narrow for it.
  */
 #include "win32_controls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "ui/design.h"
 #include "ui/pixels.h"
 #include "wide_text.h"
 
 namespace tarvo::win32 {
+
+namespace {
+
+// How far in from the left edge of its row a name is drawn, in pixels.
+constexpr int kTextInset = 1;
+
+// Selects the control's own font into dc; returns what was selected before.
+HGDIOBJ SelectFontOf(HWND control, HDC dc) {
+    return SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// Owned by the control's parent, and topmost so it shows above that window.
+HWND NewToolTip(HWND control, DWORD styles) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | styles, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TTTOOLINFOW ToolIn(HWND window, UINT flags) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    return tool;
+}
+
+// The whole name of the row under the mouse, in a tooltip, when the row cuts it off. The object
+// belongs to the list's window: it goes with the window or with Remove, whichever comes first.
+class RowTip {
+public:
+    static void Install(HWND list, std::function<std::wstring(std::size_t)> text, std::function<std::size_t()> count) {
+        auto* tip = new RowTip(list, std::move(text), std::move(count));
+        if (!SetWindowSubclass(list, Answer, 0, reinterpret_cast<DWORD_PTR>(tip))) delete tip;
+    }
+    static void Remove(HWND list) {
+        DWORD_PTR self = 0;
+        if (GetWindowSubclass(list, Answer, 0, &self)) delete reinterpret_cast<RowTip*>(self);
+    }
+
+private:
+    RowTip(HWND list, std::function<std::wstring(std::size_t)> text, std::function<std::size_t()> count)
+        : list_(list), text_(std::move(text)), count_(std::move(count)) {}
+    ~RowTip() {
+        RemoveWindowSubclass(list_, Answer, 0);
+        if (tip_) DestroyWindow(tip_);
+    }
+
+    // Uses the object only before the message is passed on: handling it may destroy the window.
+    static LRESULT CALLBACK Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+        auto* tip = reinterpret_cast<RowTip*>(self);
+        switch (message) {
+            case WM_MOUSEMOVE:
+                tip->Follow({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                tip->Relay(message, wParam, lParam);
+                break;
+            case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+            case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+                tip->Relay(message, wParam, lParam);  // a press hides the tooltip
+                break;
+            // What moves, changes or resizes the rows; the next mouse move looks again.
+            case WM_KEYDOWN: case WM_CHAR: case WM_VSCROLL: case WM_MOUSEWHEEL: case WM_SIZE: case WM_SETFONT:
+            case LB_SETCURSEL: case LB_SETTOPINDEX: case LB_SETITEMHEIGHT: case LB_SETCOUNT: case LB_RESETCONTENT:
+                tip->Forget();
+                break;
+            case WM_NCDESTROY:
+                delete tip;
+                break;
+            default:
+                break;
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    void Follow(POINT point) {
+        const int row = ListRowAt(list_, point, count_());
+        if (row == row_) return;
+        Forget();
+        row_ = row;
+        if (row >= 0) Offer(row);
+    }
+
+    // Makes the row a tool of the tooltip, unless its name fits.
+    void Offer(int row) {
+        // Transparent, so a click on the tooltip reaches the list under it.
+        TTTOOLINFOW tool = ToolIn(list_, TTF_TRANSPARENT);
+        if (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&tool.rect)) == LB_ERR)
+            return;
+        std::wstring name = text_(static_cast<std::size_t>(row));
+        if (tool.rect.left + kTextInset + Width(name) <= tool.rect.right) return;
+        if (!tip_) {
+            tip_ = NewToolTip(list_, TTS_NOPREFIX);  // an & in a name is shown as it is
+            // A very long name wraps instead of running off the screen.
+            SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+        }
+        tool.lpszText = name.data();
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Deleting the tool also hides the tooltip if it is showing.
+    void Forget() {
+        if (row_ < 0) return;
+        row_ = -1;
+        TTTOOLINFOW tool = ToolIn(list_, TTF_TRANSPARENT);
+        if (tip_) SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG relayed{list_, message, wParam, lParam, 0, {}};
+        if (tip_) SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    LONG Width(const std::wstring& name) const {
+        const HDC dc = GetDC(list_);
+        const HGDIOBJ old = SelectFontOf(list_, dc);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(list_, dc);
+        return size.cx;
+    }
+
+    HWND list_;
+    std::function<std::wstring(std::size_t)> text_;
+    std::function<std::size_t()> count_;
+    HWND tip_ = nullptr;  // created for the first name that does not fit
+    int row_ = -1;        // the row last looked at, -1 for none
+};
+
+}  // namespace
 
 TwipsPlacement::TwipsPlacement(HWND hwnd, const Rect& designed, std::function<double()> twipsPerPixel)
     : hwnd_(hwnd), twipsPerPixel_(std::move(twipsPerPixel)) {
@@ -38,10 +169,13 @@
                          [this] { return names_.size(); })) {
     // this is the reference data, so the static Answer can find the object.
     SetWindowSubclass(list_, Answer, 0, reinterpret_cast<DWORD_PTR>(this));
+    RowTip::Install(list_, [this](std::size_t row) { return Text(row); }, [this] { return names_.size(); });
 }
 
 Win32ListBox::~Win32ListBox() {
-    // The subclass goes first, so no later message reaches rows_ once it is disconnected.
+    // The tooltip reads names_ through this object, so it goes first.
+    RowTip::Remove(list_);
+    // The subclass goes next, so no later message reaches rows_ once it is disconnected.
     RemoveWindowSubclass(list_, Answer, 0);
     rows_->Disconnect();
 }
@@ -73,7 +207,7 @@
     RECT area;
     GetClientRect(list_, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectFontOf(list_, dc);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     // Inset 2 pixels across and 1 down, where a row's text would start.
@@ -90,9 +224,10 @@
     SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
     SetBkColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHT) : background);
     const std::wstring name = Text(item.itemID);
-    // ETO_OPAQUE fills the whole row with the background colour, and the text starts 1 pixel in.
-    ExtTextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, name.c_str(),
-                static_cast<UINT>(name.size()), nullptr);
+    // ETO_OPAQUE fills the whole row with the background colour. A name too wide for the row is
+    // clipped; RowTip shows it whole.
+    ExtTextOutW(item.hDC, item.rcItem.left + kTextInset, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+                name.c_str(), static_cast<UINT>(name.size()), nullptr);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
@@ -191,20 +326,14 @@
 void Win32Button::SetDescription(const std::string& text) { described_.SetDescription(text); }
 
 void Win32Button::CreateToolTip() {
-    // Owned by the button's parent, and topmost so it shows above that window.
-    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(button_), nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    toolTip_ = NewToolTip(button_, 0);
     AddTool();
 }
 
 void Win32Button::AddTool() {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the button's handle; TTF_SUBCLASS lets the tooltip see the button's
     // mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(button_);
+    TTTOOLINFOW tool = ToolIn(GetParent(button_), TTF_IDISHWND | TTF_SUBCLASS);
     tool.uId = reinterpret_cast<UINT_PTR>(button_);
     tool.lpszText = toolTipText_.data();
     // Deleting first makes a repeated call replace the tool rather than add a second one.
